The autopilot sizes its gentlest push from a fixed 0.25, whatever dead zone the on-screen joystick is set up with. On a joystick with a larger dead zone, a small remaining error produces a push that the stick reads as centred. The arm then stops short of its goal and steering never reports arrival. When the autopilot steers, or corrects the bucket, its pushes should clear the dead zone configured for the stick and axis being used. The caller's push limits must still win, and pushes already well clear of the dead zone should stay as they are.

Both places that turn an error into a push use the same form. `BucketInput` computes 0.25 plus ten times the error, and the `deflect` lambda in `Steer` computes 0.25 plus eight times the error. Each caps the result with the caller's limits and gives it the error's sign. The comment in `BucketInput` says the result is past the dead zone at the least, but nothing there reads a dead zone. The 0.25 is an assumption about how the joysticks are configured.

`JoyStickController` has a separate dead zone for each axis, `XdeadZoneRadius` and `YdeadZoneRadius`, and an axis reads 0 while its raw value is strictly inside the radius. Both are plain configurable fields, so a scene can set them above what the driver assumes. When that happens, the last part of a move gets a push that the stick ignores.

Take a boom error of 0.012 with the default tolerance of 0.01, a push of 0.9 and a vertical dead zone of 0.4 on the right stick. The present lambda asks for 0.25 + 0.096 = 0.346, which is inside the dead zone, so the boom does not move. The error stays at 0.012, the next call asks for 0.346 again, and `boomInput` is never 0, so `Steer` keeps returning false. With this dead zone, any boom error from 0.01 up to just under 0.01875 stalls in the same way. The bucket correction has the same weakness: an error of 0.01 asks for 0.35, which a horizontal dead zone of 0.4 also swallows.

The simplest remedy would be a larger constant than 0.25, but that only moves the assumption. It would also make every small correction coarser on joysticks that work well today. The driver already holds handles to both joysticks, so it can read the real radius for the axis it is about to push.

There are two ways to use that radius. One is to replace 0.25 as the base of the sum, so that the error's share is added on top of the dead zone. The other is to keep the sum as it is and raise the result only when it falls short. I choose the second. It leaves a push alone when it already clears the dead zone by the margin, so existing moves keep their speed on ordinary joysticks. It also keeps the push near the goal as small as the joystick permits, which matters for moves that ask for a swing tolerance of 0.002.

The raised value should not sit exactly on the radius. `Finger` turns the value into a screen point, and the joystick turns that point back into a value, so rounding could put it just inside. A margin of 0.02 avoids this. On a rectangle 200 pixels wide, it amounts to 2 pixels. In the boom example the new push is the larger of 0.346 and 0.4 + 0.02, which is 0.42, so the stick answers. An error of 0.05 still gives 0.65, because 0.65 is already above 0.42.

The axis has to match the channel. Reach is the left stick's vertical axis and swing its horizontal one, while boom is the right stick's vertical axis and the bucket correction its horizontal one. The two radii of a joystick can differ, so I use one small helper per axis and name the right one in each call. The swing's negation stays outside the calculation, since the dead zone concerns only the size of the push.

The caller's limits must still have the last word. The rim of a stick may belong to the graphic beside it, which is why `push` exists, and `maxPush` lets a move ask to be gentle. I therefore apply the dead zone first and the smaller of the two limits afterwards. With `maxPush` at 0.45 and a dead zone of 0.4, the small boom error still gets 0.42. With a dead zone of 0.5 the same move is capped at 0.45 and the stick does not answer. That is a conflict between the caller's limit and the joystick's setup, and overriding the limit silently would be worse.

A missing joystick needs a defined answer too, because the handles can be empty. The helpers then return 0, which raises nothing, and `Finger` already queues no touch without a joystick. Since both calculations now share the same rule and differ only in their gain, I put the rule into one function that takes the gain as an argument. The checks that return 0 inside a tolerance stay in front of it, so the exact comparison that decides arrival still works.

One consequence deserves attention. A joystick with a large dead zone now receives a stronger minimum push, and at a low frame rate one step could carry a channel across a very narrow tolerance. Whether that can happen depends on the channel speeds, which still have to be checked for such a setup. It would still be better than the present result, where the channel stays put.

A test should set a vertical dead zone of 0.4 on the right stick, steer the boom from an error of 0.012, and expect a raw value of about 0.42 and eventual arrival. A second case should use unequal radii on one stick to show that each axis uses its own. A third should set the dead zone above `maxPush` and expect the push to stay at `maxPush`. Finally, an error of -0.05 with a dead zone of 0.2 should still give -0.65 when both limits are 1.

@@ -3,7 +3,9 @@
  * wish into one value per stick and pass both to Finger, which maps the value to a screen point
  * and queues a touch there. The two down flags carry each finger's state from call to call and
  * choose between beginning, moving and ending a touch. Bind must supply the sticks first, since
- * without a joystick Finger queues nothing.
+ * without a joystick Finger queues nothing. Steer and BucketInput size a push from the error it
+ * has to close and raise it past the dead zone that the joystick has on that axis; the caller's
+ * limits are applied last.
  */
 #include "game/autopilot/stick_driver.h"
 
@@ -23,6 +25,31 @@
 constexpr int LeftFinger = 7;
 constexpr int RightFinger = 8;
 
+// What every push starts from; the size of the error adds to it.
+constexpr float BasePush = 0.25f;
+// How far beyond the edge of a dead zone a raised push lands. The value becomes a screen point and
+// is read back from it, so a push right on the edge could round to the inside.
+constexpr float DeadZoneMargin = 0.02f;
+
+// The smallest push that the joystick answers to, per axis, since the two radii may differ.
+// Without a joystick there is no dead zone to clear, and 0 raises nothing.
+float PastDeadZoneX(const JoyStickController* joystick) {
+    return joystick ? joystick->XdeadZoneRadius + DeadZoneMargin : 0.0f;
+}
+
+float PastDeadZoneY(const JoyStickController* joystick) {
+    return joystick ? joystick->YdeadZoneRadius + DeadZoneMargin : 0.0f;
+}
+
+// The push that closes an error, in the error's direction: larger the larger the error, raised to
+// pastDeadZone where it falls short of that, and never beyond limit.
+float Deflection(float error, float gain, float pastDeadZone, float limit) {
+    const float wanted = std::max(BasePush + std::fabs(error) * gain, pastDeadZone);
+    // The limit comes last, so it wins even where the stick then stays inside its dead zone.
+    const float amount = std::min(limit, wanted);
+    return error > 0 ? amount : -amount;
+}
+
 }  // namespace
 
 void StickDriver::Bind(JoyStickController* left, JoyStickController* right, ExcavatorAnimatorController* rig_) {
@@ -38,10 +65,9 @@
     // sign of the error becomes the direction of the push.
     const float error = ArmKinematics::BucketFollowing(r->stick.NormalizedTime()) - r->bucket.NormalizedTime();
     if (std::fabs(error) < 0.005f) return 0.0f;
-    // Past the dead zone at the least; the bucket turns faster than the stick.
-    const float amount = std::min(push, 0.25f + std::fabs(error) * 10.0f);
-    // An error of 0.03 asks for 0.25 + 0.3 = 0.55, which push may cut down further.
-    return error > 0 ? amount : -amount;
+    // Past the dead zone at the least, as far as push allows; the bucket turns faster than the
+    // stick. An error of 0.03 asks for 0.25 + 0.3 = 0.55, which push may cut down further.
+    return Deflection(error, 10.0f, PastDeadZoneX(rightStick.Get()), push);
 }
 
 void StickDriver::Finger(int id, JoyStickController* joystick, engine::Vector2 value, bool& down) {
@@ -87,17 +113,23 @@
 
 bool StickDriver::Steer(const ArmPose& now, const ArmPose& goal, float push, const StickMove& move) {
     const float swingTolerance = move.swingTolerance < 0.0f ? move.tolerance : move.swingTolerance;
-    auto deflect = [push, &move](float error, float within) {
+    const JoyStickController* left = leftStick.Get();
+    const JoyStickController* right = rightStick.Get();
+    // The smaller limit wins, even below the 0.25 that a push starts from.
+    const float limit = std::min(push, move.maxPush);
+    auto deflect = [limit](float error, float within, float pastDeadZone) {
         if (std::fabs(error) < within) return 0.0f;
-        // The smallest of the three wins, even below the 0.25 floor. An error of -0.05 with both
-        // limits at 1 gives 0.25 + 0.4 = 0.65, returned as -0.65.
-        const float amount = std::min({push, move.maxPush, 0.25f + std::fabs(error) * 8.0f});
-        return error > 0 ? amount : -amount;
+        // An error of -0.05 with both limits at 1 gives 0.25 + 0.4 = 0.65, returned as -0.65. An
+        // error of 0.012 asks for 0.346, which a dead zone of 0.4 raises to 0.42.
+        return Deflection(error, 8.0f, pastDeadZone, limit);
     };
-    const float boomInput = move.boom ? deflect(goal.boom - now.boom, move.tolerance) : 0.0f;
-    const float reachInput = move.reach ? deflect(goal.reach - now.reach, move.tolerance) : 0.0f;
+    const float boomInput =
+        move.boom ? deflect(goal.boom - now.boom, move.tolerance, PastDeadZoneY(right)) : 0.0f;
+    const float reachInput =
+        move.reach ? deflect(goal.reach - now.reach, move.tolerance, PastDeadZoneY(left)) : 0.0f;
     // The swing falls with the stick pushed right.
-    const float swingInput = move.swing ? -deflect(goal.swing - now.swing, swingTolerance) : 0.0f;
+    const float swingInput =
+        move.swing ? -deflect(goal.swing - now.swing, swingTolerance, PastDeadZoneX(left)) : 0.0f;
     Finger(LeftFinger, leftStick.Get(), {swingInput, reachInput}, leftDown);
     Finger(RightFinger, rightStick.Get(), {BucketInput(push), boomInput}, rightDown);
     // Inside its tolerance deflect returns exactly 0, and an undriven channel is 0 as well, so
